The help pages place their paragraphs and scoring tables at fixed sizes and steps, and nothing stops them from running into the 108-pixel band at the bottom that is reserved for the scene's page button and number. A reworded rule that wraps to more lines, or another scoring entry, can end up under the button or, in the row points table, collide with the note below it. Paragraphs and scoring tables should shrink to fit above the band, but to no less than two thirds of their normal size, so that they stay readable. Content that already fits should look as it does now.

The header of these pages declares a height of 560 and a button band of 108, which the scene covers with its page button and number. Content therefore has to end at y 452. The painting code I am about to change never uses that band. `Paragraphs` draws at `kBodySize` from the `y` it is given and moves down by `kBodyLine` until the text runs out, and `ScoringPage` steps its two tables by the literals 34 and 32.

The comments admit the weakness. The one above `kSpecials` says the page has space for these ten entries at its fixed line step, and the one in the row points loop says a longer table would need the note moved down. Anyone who edits a rule or adds a score has to do this arithmetic by hand. For the paragraphs that is not even possible on paper, because the number of lines depends on the font's measurements.

A concrete case for the text is a page of four paragraphs that starts at y 104 and wraps to 14 lines in total. Today there are 13 line steps of 28, and 3 paragraph gaps add 12 each, so the last baseline lies at 104 + 364 + 36 = 504. That is 52 pixels inside the band, and the code draws it there without any sign of trouble.

The tables have the same fault. With an eleventh special hand, the last row centre is 128 + 10 * 32 = 448, and because its index is even it gets a shaded stripe from 433 to 463, which crosses 452. With a seventh entry in the row points, the last centre is 158 + 6 * 34 = 362 and its stripe ends at 378, while the first baseline of the note stays at 384, so the note's letters reach up into the stripe.

I considered simply choosing smaller constants, but that would make today's pages worse and only postpone the problem. Scaling the whole page with a Cairo transform would shrink the title too, and text would shrink in width as well as height without being wrapped again, which wastes the room gained. Wrapping again at a smaller font size is better, since narrower glyphs often let a paragraph take fewer lines.

For running text I separate laying out from drawing. `LayOutText` chooses the font, wraps every paragraph with the existing `Wrap`, and works out the height from the first baseline to the descent of the last line. `FitText` starts at `kBodySize` and goes down one pixel at a time until that height is within the available room or the size reaches `kMinBodySize`. `Paragraphs` then draws exactly the lines that were measured, so the measuring and the drawing cannot disagree.

In the 14-line case the room is 452 - 104 = 348. At size 21 the height is 400 plus the descent, so it is rejected. Even if no line break changed, size 18 would give 400 * 18 / 21, about 342.9, which leaves roughly five pixels for the descent. The search probably stops around there, or earlier if the narrower text saves a line.

The line step, the paragraph gap and the bullet all have to follow the font size, otherwise small text would sit in wide gaps next to a spade that is too large. I multiply each of them by the layout's `scale`. At the normal size this factor is exactly 1, so the step is 28, the gap is 12 and the bullet is 14 tall and centred 6 above the baseline, just as now.

The tables need no search, because their height follows directly from the row count. The first centre is fixed, and from there `count` rows take half a step less than `count` full steps. `FitRows` divides the room by `count - 0.5` and clamps the result between two thirds of the normal step and the normal step itself. For ten special hands the room is 324, which would allow a step of about 34.1, so the step stays 32 and the last centre stays at 416. For eleven it becomes about 30.86, the last centre lies near 436.6, and its stripe ends at about 451.

The stripes currently have separate literals, 16 and 32 on the left and 15 and 30 on the right. Both pairs are the row step less a margin of one pixel above and below. `ShadeRow` therefore derives them from the step and gives the same rectangles for steps 34 and 32. The font sizes in the rows are multiplied by the table's scale, so the text keeps its proportion to the stripe.

The left column is more delicate because the note follows the table. I measure the note before painting the table, reserve its height and a gap of 39, and give the table what remains. The note then starts at the table's lower edge plus that gap. With six rows at step 34 the edge is 158 + 5.5 * 34 = 345, which puts the first baseline at 384 again. This holds as long as the note wraps to three lines or fewer, which I expect at size 18 and width 450. The table sets other fonts in between, so the note's font has to be selected again before drawing.

The lower limit is a deliberate choice. Body text stops at 14 pixels and table steps stop at the same ratio, two thirds. If content were so long that it still did not fit, it would reach the band at a readable size rather than become too small to read. By then the page needs shorter wording or another page, and no scaling rule can decide that.

Callers should notice nothing with the present wording if both prose pages fit at size 21, which I take to be so but which should be confirmed by rendering them. None of the strings in the tables change, and the existing tests read the rules and scores from `HelpText`, so they should be unaffected. The cost is at most eight layouts for a prose page, which is negligible for a few short paragraphs.

A test should render each `HelpPage` and look at the rows from 452 down. Because the background is a vertical gradient, all pixels of one such row should have the same colour between the side borders, and any text or stripe that enters the band would break that. The helpers are internal to the file, so a test can only reach them through the real tables, but that is the useful guard: whoever lengthens a rule beyond what shrinking can absorb would then find out. A comparison of the scoring page before and after would also confirm that the stripes and the note keep their places.

@@ -2,11 +2,14 @@
  * Draws the three help pages and also returns their content as plain text. Both forms read the
  * same constant tables, so a change to a rule or a score reaches the picture and the text
  * together. HelpPage picks a page painter, which lays a common background and title with Page and
- * then adds its own content at fixed positions. Running text goes through Wrap, which measures
- * with the font currently set on the context, so the font must be chosen first.
+ * then adds its own content above the band that the scene's page button covers. Paragraphs and
+ * tables have their normal size while they fit there and are scaled down when they do not.
+ * Running text goes through Wrap, which measures with the font currently set on the context, so
+ * the font must be chosen first.
  */
 #include "tools/forge/HelpPages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <vector>
@@ -61,8 +64,8 @@
     const char* points;
 };
 
-// The scoring page has space for these ten entries at its fixed line step, and HelpText lists them
-// in the same order.
+// The scoring page has space for ten entries at its normal line step and moves the rows closer
+// together for more. HelpText lists them in the same order.
 constexpr Special kSpecials[] = {
     {"Dragon King (all 13 ranks, one suit)", "72"},
     {"Dragon (all 13 ranks)", "36"},
@@ -122,8 +125,16 @@
 
 // Text sizes: the pages are drawn at their own size, so these are screen pixels at 1280x720.
 constexpr double kBodySize = 21;
-// The distance between baselines, 7 more than the font size.
+// The distance between baselines at that size, 7 more than the font size.
 constexpr double kBodyLine = 28;
+// Added to the line step between two paragraphs.
+constexpr double kParagraphGap = 12;
+// Body text shrinks no further than this, because smaller text would be hard to read.
+constexpr double kMinBodySize = 14;
+// The same limit for the tables, as a share of their normal size.
+constexpr double kMinScale = kMinBodySize / kBodySize;
+// Content ends here. The scene puts its page button and number below.
+constexpr double kContentBottom = kHelpHeight - kHelpButtonBand;
 
 // Leaves the area below the rule at y 66 free, and the page painters place their content under it.
 void Page(cairo_t* cr, const char* title) {
@@ -141,28 +152,68 @@
     cairo_stroke(cr);
 }
 
-// Bulleted paragraphs from (x, y), each wrapped to `width`.
+// Paragraphs broken into lines for one font size.
+struct TextLayout {
+    double size = 0;
+    // `size` as a share of kBodySize. The line step and the paragraph gap shrink with it.
+    double scale = 1;
+    std::vector<std::vector<std::string>> paragraphs;
+    // From the first baseline to the descent of the last line.
+    double height = 0;
+};
+
+TextLayout LayOutText(cairo_t* cr, const char* const* paragraphs, std::size_t count, double width,
+                      double size) {
+    TextLayout layout;
+    layout.size = size;
+    layout.scale = size / kBodySize;
+    // Must come before Wrap, or the line breaks would be worked out for whichever font was used
+    // last.
+    UseFont(cr, size, Weight::Regular);
+    // Where one more paragraph would have its first baseline.
+    double next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        layout.paragraphs.push_back(Wrap(cr, paragraphs[i], width));
+        next += (layout.paragraphs.back().size() * kBodyLine + kParagraphGap) * layout.scale;
+    }
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    layout.height = next - (kBodyLine + kParagraphGap) * layout.scale + font.descent;
+    return layout;
+}
+
+// The largest layout that is no taller than `room`, or the one at kMinBodySize if none is.
+TextLayout FitText(cairo_t* cr, const char* const* paragraphs, std::size_t count, double width,
+                   double room) {
+    double size = kBodySize;
+    TextLayout layout = LayOutText(cr, paragraphs, count, width, size);
+    while (layout.height > room && size > kMinBodySize) {
+        size -= 1;
+        layout = LayOutText(cr, paragraphs, count, width, size);
+    }
+    return layout;
+}
+
+// Bulleted paragraphs from (x, y), each wrapped to `width`. All of them shrink together when they
+// would otherwise run past kContentBottom.
 void Paragraphs(cairo_t* cr, const char* const* paragraphs, std::size_t count, double x, double y,
                 double width) {
-    for (std::size_t i = 0; i < count; ++i) {
-        // Must come before Wrap, or the line breaks would be worked out for whichever font was
-        // used last.
-        UseFont(cr, kBodySize, Weight::Regular);
-        const std::vector<std::string> lines = Wrap(cr, paragraphs[i], width);
+    const TextLayout layout = FitText(cr, paragraphs, count, width, kContentBottom - y);
+    for (const std::vector<std::string>& lines : layout.paragraphs) {
         // Bullet: a small spade.
-        DrawSuit(cr, SuitShape::Spade, x - 14, y - 6, 14);
+        DrawSuit(cr, SuitShape::Spade, x - 14, y - 6 * layout.scale, 14 * layout.scale);
         SetColor(cr, palette::kInk);
         // Chosen again so that the text does not depend on the state DrawSuit leaves behind.
-        UseFont(cr, kBodySize, Weight::Regular);
+        UseFont(cr, layout.size, Weight::Regular);
         for (const std::string& l : lines) {
-            // y is the baseline of the text, which is why the bullet is centred 6 above it.
+            // y is the baseline of the text, which is why the bullet is centred above it.
             cairo_move_to(cr, x, y);
             cairo_show_text(cr, l.c_str());
-            y += kBodyLine;
-        }
-        // Adds to the line step, so paragraphs are 40 apart from baseline to baseline and lines
-        // within them 28.
-        y += 12;
+            y += kBodyLine * layout.scale;
+        }
+        // Adds to the line step, so at the normal size paragraphs are 40 apart from baseline to
+        // baseline and lines within them 28.
+        y += kParagraphGap * layout.scale;
     }
 }
 
@@ -209,8 +260,44 @@
     Paragraphs(cr, kShowdown, std::size(kShowdown), 64, 104, 780);
 }
 
+// The evenly spaced rows of a scoring table.
+struct TableRows {
+    double top;     // centre of the first row
+    double step;    // distance between row centres
+    double scale;   // factor for the text sizes, 1 at the normal step
+    double bottom;  // lower edge of the last row
+    double Center(std::size_t i) const { return top + i * step; }
+};
+
+// Spaces `count` rows by `step`, or closer when they would otherwise end below `bottom`.
+TableRows FitRows(double top, double step, std::size_t count, double bottom) {
+    // `top` is the middle of the first row, so only half of that row lies below it.
+    const double steps = count - 0.5;
+    const double fitted = std::clamp((bottom - top) / steps, step * kMinScale, step);
+    return {top, fitted, fitted / step, top + steps * fitted};
+}
+
+// Shades every other row, starting with the first. Call it before drawing the row's text, so that
+// the shade lies behind it.
+void ShadeRow(cairo_t* cr, const TableRows& rows, std::size_t i, double x, double width) {
+    if (i % 2 == 0) {
+        cairo_rectangle(cr, x, rows.Center(i) - rows.step / 2 + 1, width, rows.step - 2);
+        SetColor(cr, palette::kGold, 0.16);
+        cairo_fill(cr);
+    }
+}
+
 void ScoringPage(cairo_t* cr) {
     Page(cr, "Scoring");
+    // The note below the left table is measured first, as the table gets the height it leaves.
+    const double noteSize = 18, noteLine = 25, noteGap = 39;
+    UseFont(cr, noteSize, Weight::Regular);
+    const std::vector<std::string> note = Wrap(cr, kSpecialNote, 450);
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    const double noteHeight = (note.size() - 1.0) * noteLine + font.descent;
+    const TableRows points =
+        FitRows(158, 34, std::size(kRowPoints), kContentBottom - noteHeight - noteGap);
     // Row points table on the left.
     const double x0 = 40, cols[3] = {290, 360, 430};
     SetColor(cr, palette::kNavy);
@@ -220,49 +307,37 @@
         TextCentered(cr, heads[c], cols[c], 126, 17, 70);
     }
     for (size_t i = 0; i < std::size(kRowPoints); ++i) {
-        // Six rows end at 158 + 5 * 34 = 328, above the note that starts at 384. A longer table
-        // would need the note moved down.
-        const double y = 158 + i * 34.0;
-        // Shades every other row, starting with the first, and is painted before the text so that
-        // it lies behind it.
-        if (i % 2 == 0) {
-            cairo_rectangle(cr, x0 - 6, y - 16, 470, 32);
-            SetColor(cr, palette::kGold, 0.16);
-            cairo_fill(cr);
-        }
+        const double y = points.Center(i);
+        ShadeRow(cr, points, i, x0 - 6, 470);
         SetColor(cr, palette::kInk);
-        TextLeft(cr, kRowPoints[i].name, x0, y, 18);
+        TextLeft(cr, kRowPoints[i].name, x0, y, 18 * points.scale);
         const char* v[3] = {kRowPoints[i].back, kRowPoints[i].middle, kRowPoints[i].front};
         for (int c = 0; c < 3; ++c) {
-            TextCentered(cr, v[c], cols[c], y, 19, 60);
+            TextCentered(cr, v[c], cols[c], y, 19 * points.scale, 60);
         }
     }
     SetColor(cr, palette::kInk);
-    UseFont(cr, 18, Weight::Regular);
-    double y = 384;
-    // Uses the font set just above both to measure and to draw, so the lines fit the width they
-    // were broken for.
-    for (const std::string& l : Wrap(cr, kSpecialNote, 450)) {
+    // The table has set other fonts since the note was measured, so its own is chosen again.
+    UseFont(cr, noteSize, Weight::Regular);
+    double y = points.bottom + noteGap;
+    for (const std::string& l : note) {
         cairo_move_to(cr, x0, y);
         cairo_show_text(cr, l.c_str());
-        y += 25;
+        y += noteLine;
     }
     // Special hands on the right: settled before any row is compared.
     const double sx = 530;
     SetColor(cr, palette::kNavy);
     TextLeft(cr, "Special hands", sx, 94, 20, Weight::Bold);
+    // Ten entries run from 128 to 416. The tables are fitted separately, so the two sides do not
+    // align row by row.
+    const TableRows specials = FitRows(128, 32, std::size(kSpecials), kContentBottom);
     for (size_t i = 0; i < std::size(kSpecials); ++i) {
-        // Ten entries run from 128 to 416. The step is smaller than in the left table, so the two
-        // sides do not align row by row.
-        const double yy = 128 + i * 32.0;
-        if (i % 2 == 0) {
-            cairo_rectangle(cr, sx - 6, yy - 15, 340, 30);
-            SetColor(cr, palette::kGold, 0.16);
-            cairo_fill(cr);
-        }
+        const double yy = specials.Center(i);
+        ShadeRow(cr, specials, i, sx - 6, 340);
         SetColor(cr, palette::kInk);
-        TextLeft(cr, kSpecials[i].name, sx, yy, 16);
-        TextCentered(cr, kSpecials[i].points, sx + 310, yy, 18, 50);
+        TextLeft(cr, kSpecials[i].name, sx, yy, 16 * specials.scale);
+        TextCentered(cr, kSpecials[i].points, sx + 310, yy, 18 * specials.scale, 50);
     }
 }
 
